The tests' wait for the watcher should last up to a minute of real time, as its comment promises. Today it gives up early when the watcher prints a lot, and it can report failure after its condition has held. Busy machines therefore risk false failures.

The comment above waitFor promises up to a minute, but the loop counts 600 passes and assumes that each one lasts 100 ms. QProcess::waitForReadyRead(100) returns as soon as new output arrives, so 100 ms is only the longest a pass can wait. The more the watcher prints, the shorter the total wait becomes, although output is a sign of progress. If 200 result lines arrive one at a time in quick succession, they use up 200 passes in almost no time. The remaining 400 passes then allow about 40 seconds of silence. With a steady_clock deadline of 60s, the same 200 lines cost only the time they take to arrive.

The result has a second flaw. When done() returns true the loop stops, but the function then calls done() again and returns that second answer. A condition built on idle() reads the status file afresh on every call, and the watcher may have started new work in between. If done() gives true and then false, the present code returns false although the wait succeeded. I keep the answer in a variable, reached, so the first true is what the caller gets.

Raising the pass count would only move the point at which output exhausts it, and sleeping a fixed 100 ms per pass would delay every wait that output can end sooner. A deadline keeps the quick reaction to output. It does need one more condition: once the process has ended, waitForReadyRead returns false immediately, so a loop bound only by the clock would spin for the whole minute. I therefore also stop when state() is QProcess::NotRunning. The condition is still evaluated after the read that notices the exit, so the watcher's last output and status count. A process that never started gets a single evaluation and a prompt false.

Time spent inside done() now counts towards the minute, which it did not before, so a slow condition gets fewer passes; that matches what the comment says. The deadline is checked between passes, so the last read and evaluation can run slightly past it. No check changes its expectation, and callers still get a plain bool. Since the helper now uses std::chrono::steady_clock directly, I include chrono explicitly. The existing waits on the watcher exercise the helper, so I see no need for a separate case.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
+#include <chrono>
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
@@ -56,10 +57,18 @@
         return status().value("state") == "idle" && !status()["officesRunning"].toBool();
     }
     // Up to a minute, the machine may be busy: a wait, not a time limit.
+    // The minute is the clock's, since output ends a read early; a watcher
+    // that has ended is not waited for. Once done() holds, that is the
+    // answer: asked again, a watcher may have gone on to other work.
     bool waitFor(const std::function<bool()>& done) {
-        for (int i = 0; i < 600 && !done(); ++i)
+        const auto end = std::chrono::steady_clock::now() + 60s;
+        bool reached = done();
+        while (!reached && m_process.state() != QProcess::NotRunning &&
+               std::chrono::steady_clock::now() < end) {
             m_process.waitForReadyRead(100);
-        return done();
+            reached = done();
+        }
+        return reached;
     }
     QProcess& process() { return m_process; }
 
